CAtlasPacker takes a separate maximum width and height, but an atlas whose two maximum sides differ cannot use its longer side. Allocate refuses a rectangle as soon as the shorter side has no room left to grow, so a packer built with 128 x 64 takes four 32 x 32 rectangles and leaves its right half empty. Please let such an atlas keep growing along the side that still has room. Layouts in square atlases, including the default 512 x 512 one behind the lightmap plan, must stay exactly as they are, because baked textures depend on them.

The constructor stores m_maxWidth and m_maxHeight separately, so a caller may ask for a wide or a tall atlas. Allocate does not honour that choice. When TryPlace finds no corner, it computes grow as the larger side of the rectangle and returns false if either m_width + grow or m_height + grow passes its maximum. One exhausted side is therefore enough to close the whole atlas, whatever room the other side has.

Take a packer built with 128 x 64 and feed it 32 x 32 rectangles. The first one grows the bounds to 32 x 32 and the second one to 64 x 64, and four rectangles then fill that square at (0,0), (32,0), (0,32) and (32,32). For the fifth, the present check sees 64 + 32 = 96 against a maximum height of 64 and returns false. The width would be 96 against 128, so the refusal comes from the height alone.

What I want is for the atlas to be full only when neither side has room for the growth step. If one side has room, that side grows by grow as it does today, and the other side opens to its maximum. In the example the fifth rectangle then takes the bounds to 96 x 64 and lands at (64,0), and the sixth lands at (64,32). The seventh grows the width to 128, the eighth fills the last free square, and the ninth is refused.

The hard constraint is the square case. Lightmap textures on disk and the rectangles handed out at run time have to come from the same steps, so no rectangle may move in an atlas with equal maximum sides. In such an atlas both bounds start at 0 and grow by the same amount against the same limit, so they are equal at every step. Either both sides have room or neither has, and in those two cases the new rule does exactly what the present code does.

That is also why I do not choose the simpler rule of clamping both bounds to their maximum whenever a step is too large. In a 512 x 512 atlas that holds a 256 and a 128 square, the bounds are 384 x 384, and another 256 square is refused today because 384 + 256 passes 512. Clamping both sides would open the atlas to 512 x 512 and accept that square at (0,256). PlanLightmapAtlases accepts any list of sizes, so a plan could change without anyone asking for it.

For the same reason the growth step stays the larger side of the rectangle, even when only one side grows. Growing the width by the rectangle's own width would pack non-square rectangles more tightly. It would, however, also give a second answer to whether a side has room, and in a square atlas a flat rectangle could then be accepted where it is refused now. One step size for both sides keeps the square argument simple.

Opening the exhausted side to its maximum, instead of leaving it where it stands, matters when the maximum is not a multiple of the step. A 32 x 16 rectangle in an empty 1024 x 16 atlas has a step of 32, which the height cannot take. If the height stayed at 0, nothing could ever be placed there. With the height opened to 16 and the width grown to 32, the rectangle fits at the origin, whereas the present code refuses it.

Growing a single side raises a problem that growing both sides does not have. When both sides grow, the upper corner of the highest placed rectangle always has enough space above it. When only the width grows, the rectangle has to fit in the new strip on the right, and the existing candidates may not include a corner at the bottom of that strip. The placement could then fail although the strip is empty.

A concrete sequence shows this. With a maximum of 128 x 56, place 16 x 40, then 32 x 16, then 40 x 16. They land at (0,0), (16,0) and (16,16), and the bounds are 72 x 56. A 16 x 56 rectangle needs y to be 0, but the corner at (48,0) is blocked by the rectangle above it, which reaches x 56. The width can still grow to 128, and only a corner at (72,0) gives the new strip a usable start.

So before the bounds change, Allocate offers the start of the strip as a candidate: (m_width, 0) when only the width has room, and (0, m_height) when only the height has room. The placed rectangles lie inside the old bounds, so the strip is empty. It is at least as wide as the rectangle, and the other side stands at its maximum, so the retry succeeds. I add no such corner when both sides grow, because an extra candidate there could change a square layout.

That argument needs a rectangle that is no longer than either maximum side. I therefore check width against m_maxWidth and height against m_maxHeight before the first TryPlace. Such a rectangle gets false today as well, because its larger side already exceeds one of the limits. The check also protects the contract in the class declaration, which says that a false result places nothing and leaves the bounds unchanged: a tall rectangle can no longer widen the atlas and then fail. An Allocate(513, 16, r) on a default packer still returns false.

The strip corner often exists already. In the 128 x 64 example, (64,0) has been a candidate since the second rectangle. InsertCandidate should therefore ignore a corner that is already in the list. This cannot move a placement, because both copies accept the same rectangles, and once one copy is used the other lies under the placed rectangle. The earlier copy keeps its position, so the order by x + y and the insertion order for equal sums are preserved.

InsertCandidate can also drop a corner that lies on a maximum side. A wide atlas that has reached its full height produces such a corner at the top of each full column, and TryPlace would test it again for every later rectangle that fits at no earlier corner. Since width and height are positive, a rectangle at that corner always passes the bounds, so dropping it affects no result. The strip corner itself is never dropped, because the side that grows still has room beyond it.

A test should pin the 128 x 64 case with eight accepted rectangles, their positions and a refused ninth, and the same case turned to 64 x 128. It should also cover the 128 x 56 sequence, where the last rectangle lands at (72,0), and check that a rectangle taller than the maximum height leaves GetWidth and GetHeight as they were. For the square case, a 512 x 512 packer that holds 256 and 128 should still refuse a second 256. PlanLightmapAtlases builds its packer with the default square maximum, so its results stay the same, and a short comment there should say why.

@@ -5,6 +5,11 @@
  * size into a side with LightmapSide and feeds it to one CAtlasPacker, resetting the packer and
  * moving to the next atlas index when it is full. The packer keeps its placed rectangles and its
  * sorted candidate corners in step.
+ *
+ * The two maximum sides of a packer may differ. While both directions have room, the bounds grow
+ * in both; once the shorter side is used up, the atlas goes on growing along the longer one. With
+ * equal maximum sides both directions run out at the same step, so a square atlas only ever grows
+ * in both directions at once.
  */
 #include "engine/postprocess/AtlasPacker.h"
 
@@ -18,8 +23,27 @@
 {
 constexpr float kSizeTolerance = 0.00001f;
 constexpr int32_t kMinSide = 32, kMaxSide = 512;
+
+// One side of the atlas bounds after a growth step.
+struct SGrownSide
+{
+    int32_t side;
+    // True when the whole step fitted below the maximum.
+    bool hasRoom;
+};
+
+// Grows a side by a whole step, or opens it to its maximum when the step does not fit. Example with
+// a step of 32 and a maximum of 200: 128 becomes 160 with room, 192 becomes 200 without.
+SGrownSide GrowSide(int32_t side, int32_t grow, int32_t maxSide)
+{
+    // A side never exceeds its maximum, so the subtraction gives the texels that are left.
+    if (grow > maxSide - side) return SGrownSide{maxSide, false};
+    return SGrownSide{side + grow, true};
+}
 } // namespace
 
+// The maximum sides are independent: a 128 x 64 packer takes eight 32 x 32 rectangles, the first
+// four in the left 64 x 64 texels and the rest in two strips to the right of them.
 CAtlasPacker::CAtlasPacker(int32_t maxWidth, int32_t maxHeight) : m_maxWidth(maxWidth), m_maxHeight(maxHeight)
 {
     Reset();
@@ -46,6 +70,14 @@
 
 void CAtlasPacker::InsertCandidate(SPoint p)
 {
+    // Nothing fits at a corner on a maximum side. An atlas that has used up its shorter side makes
+    // one of these for every full strip, so they are not worth keeping.
+    if (p.x >= m_maxWidth || p.y >= m_maxHeight) return;
+    // A second copy of a corner is useless: it takes the same rectangles as the first copy, and
+    // once the first one is used, the second lies under the placed rectangle.
+    const bool known = std::any_of(m_candidates.begin(), m_candidates.end(),
+                                   [&](const SPoint& c) { return c.x == p.x && c.y == p.y; });
+    if (known) return;
     // A corner goes before the first corner with a strictly larger sum, so equal sums keep their
     // insertion order: after a 32-texel placement at (0,0), (32,0) comes before (0,32).
     auto at = std::find_if(m_candidates.begin(), m_candidates.end(),
@@ -62,6 +94,8 @@
         if (r.x < 0 || r.y < 0 || r.x + r.width > m_width || r.y + r.height > m_height || Overlaps(r)) continue;
         m_placed.push_back(r);
         m_candidates.erase(m_candidates.begin() + std::ptrdiff_t(i));
+        // The corners to the right and above follow, unless they are known already or lie on a
+        // maximum side.
         InsertCandidate(SPoint{p.x + width, p.y});
         InsertCandidate(SPoint{p.x, p.y + height});
         placed = r;
@@ -73,13 +107,27 @@
 bool CAtlasPacker::Allocate(int32_t width, int32_t height, SAtlasRect& placed)
 {
     if (width <= 0 || height <= 0) return false;
+    // A rectangle longer than a maximum side can never fit. Any other rectangle fits once the
+    // bounds have grown, so the bounds change only when the rectangle is placed.
+    if (width > m_maxWidth || height > m_maxHeight) return false;
     if (TryPlace(width, height, placed)) return true;
     // Example: a second 32 x 32 item in a 32 x 32 atlas fits at neither (32,0) nor (0,32), so the
     // bounds grow to 64 x 64 and it lands at (32,0).
     const int32_t grow = std::max(width, height);
-    if (m_width + grow > m_maxWidth || m_height + grow > m_maxHeight) return false;
-    m_width += grow;
-    m_height += grow;
+    const SGrownSide grownWidth = GrowSide(m_width, grow, m_maxWidth);
+    const SGrownSide grownHeight = GrowSide(m_height, grow, m_maxHeight);
+    if (!grownWidth.hasRoom && !grownHeight.hasRoom) return false;
+    // When only one direction has room, the rectangle may need the new strip from its very start,
+    // and the corners of the placed rectangles do not always include that point. Example: a fifth
+    // 32 x 32 item in a 128 x 64 packer grows the bounds from 64 x 64 to 96 x 64, and the strip
+    // starts at (64,0). Growth in both directions needs no extra corner, because there is always
+    // space above the highest placed rectangle.
+    if (!grownHeight.hasRoom)
+        InsertCandidate(SPoint{m_width, 0});
+    else if (!grownWidth.hasRoom)
+        InsertCandidate(SPoint{0, m_height});
+    m_width = grownWidth.side;
+    m_height = grownHeight.side;
     return TryPlace(width, height, placed);
 }
 
@@ -135,6 +183,8 @@
     // The plan has one entry per input, in input order. Atlas indices start at 0 and only
     // increase, because the packer never goes back to an earlier atlas.
     std::vector<SLightmapPlacement> plan(sortedSizes.size());
+    // The default maximum is square, so both bounds stay equal and run out of room together. The
+    // growth in a single direction never happens here, and the layout matches the baked textures.
     CAtlasPacker packer;
     uint32_t atlas = 0;
     for (size_t i = 0; i < sortedSizes.size(); ++i)
